The 意图 chart shows how many keywords each intent has, but clicking in it does nothing. To see the keywords behind a bar, the user must leave the chart and find the same name in the intent filter box.

Clicking an intent's row in the chart, on its name, its bar or the space beside it, should filter the table to that intent. Clicking the intent already chosen should show every intent again. The filter box and the chart must agree, with the chosen intent's bar in a colour of its own, and the chart's tooltip should mention the click. The 词根 chart stays as it is.

Both charts come from NewChartView, which puts a QChart into a plain QChartView. That class passes mouse presses on to the graphics scene and has no notion of a row being chosen. The user's only path to the intent filter in these lines is the intents box, whose currentIndexChanged handler calls SetIntent with the box's current data. The chart therefore shows the user which intents matter but gives no way to act on one.

The data needed is already there. The chart's category names are the intent tags, and the box holds the same tags as item data, because both are filled from the outcome's intentCounts. A click only has to find out which name it landed on and pass that name to the box. Nothing in the pipeline or the filter model has to change.

I make the box the single holder of the choice. The click looks the tag up with findData and calls setCurrentIndex, and the existing handler then calls SetIntent. The alternative is to call SetIntent straight from the chart, but then the box could say one intent while the table shows another. The next refresh would also read its current choice from the box, so the two would stay out of step.

Toggling falls out of the same call. If the index found is already the current one, the click sets index 0, the entry for every intent. The test is index > 0, so a name the box does not hold, for which findData returns -1, leaves the filter alone. Index 0 never comes back for a real tag, because that entry carries an empty string.

The obvious hook in Qt Charts is the bar set's own clicked signal. It fires only on the drawn bar, and an intent with 3 keywords beside one with 4000 has a bar that is hardly a pixel wide. Users also tend to click the name. So I use the whole row as the target, which needs the mouse position rather than the bar item, and a small QChartView subclass that overrides press and release is enough for that.

The row comes from the plot area. Categories share its height evenly and the vertical axis counts from the bottom, so the row is the distance from the bottom edge, divided by the height and multiplied by the number of names. Take three names, 地点, 价格 and 方法, from the bottom up, in a plot from y = 20 to y = 170. A click at y = 150 gives 20 / 150 × 3 = 0.4, which is row 0, 地点. A click at y = 40 gives 130 / 150 × 3 = 2.6, which is row 2, 方法. Under the present lines both clicks leave the filter as it was.

The horizontal position is deliberately ignored, so the name to the left of the plot and the blank space to the right of a short bar both count. Vertically, anything on or beyond the top or bottom edge gives an empty name, which keeps the number axis below the bars from choosing the lowest intent. That bound also rules out a plot of no height, so the division is safe. A chart without bars has no parts to look up, and a click there does nothing.

A click has to start and end on the same name. I compare names rather than row numbers because the bars can be reordered while the button is down: the pipeline sends updates up to twice a second during a run. If 价格 and 方法 swap places between press and release, the names differ and the click is dropped, instead of choosing an intent the user did not aim at. Only the left button counts.

A double click deserves a thought because of the toggle. Qt delivers the second press as a double-click event, not through mousePressEvent. The release handler takes the remembered name out with std::exchange, so the second release finds it empty. A double click therefore chooses the intent once and does not undo itself.

For the highlight I use the bar set's own selection with a selected colour. The alternative is a second bar set for the chosen intent, but UpdateBars relies on there being exactly one set and would fall back to building the chart afresh. Bar selection arrived in Qt 6.2. The code already connects currentIndexChanged without picking an overload, which means Qt 6, but the minimum version the build asks for still has to be checked.

The mark has to be renewed in two situations. When the box changes, by click or by hand, its handler marks the new intent before it calls SetIntent, so any refresh that the filter might set off starts from a consistent chart. When new figures arrive, UpdateBars empties the set if the names or their order changed, which drops the selection, so Refresh marks the bar again after ShowBars. By then RefreshIntents has settled which intent the box holds. MarkBar returns early when the right bar is already selected, so an ordinary refresh causes no extra repaint.

UpdateBars, the highlight and the hit test all need the same things from the chart: its one bar set and its axes. UpdateBars already finds them with a careful series of checks, so I move those checks into PartsOf and let all three use it. The conditions stay the same, and UpdateBars still returns false when any part is missing, so in-place updating is unaffected.

The 词根 chart gets no callback, so its clicks do nothing beyond what the base class does. The table can be filtered by group and by intent but not by root, and a root need not be the name of a group, so guessing a group from a root would surprise people. NewChartView gives the callback an empty default, which leaves the rootChart call as it is. Only the intent chart's tooltip gains a sentence about clicking, appended to what the view already says.

A test should give the panel a few intents, click in a row's name area through the chart's viewport, and check that the box, the filter's Intent() and the set's selectedBars() all name that intent. A second click should empty the filter and the selection. It should also choose an intent in the box and look for the mark, feed an outcome in which the order changes and check that the mark follows the name, and click below the plot to see that nothing happens.

@@ -2,8 +2,10 @@
 #include "app/workbench/analysis/analysis_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QBarCategoryAxis>
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -38,7 +41,88 @@
 constexpr int chartFrameHeight = 50;
 const QString noBars = QString::fromUtf16(u"暂无数据：关键词还太少，或还没有分析");
 
-QChartView* NewChartView(const QString& title, const QString& name, QWidget* parent)
+constexpr QColor chosenBarColor(240, 140, 30);
+
+// What a chart's bars are made of; all null while it shows none.
+struct BarParts {
+    QBarSet* set = nullptr;
+    QBarCategoryAxis* categories = nullptr;
+    QValueAxis* numbers = nullptr;
+};
+
+BarParts PartsOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> series = chart->series();
+    auto* bars = series.size() == 1 ? qobject_cast<QHorizontalBarSeries*>(series.first()) : nullptr;
+    if (!bars || bars->count() != 1)
+        return {};
+    const QList<QAbstractAxis*> categoryAxes = chart->axes(Qt::Vertical, bars);
+    const QList<QAbstractAxis*> valueAxes = chart->axes(Qt::Horizontal, bars);
+    auto* categories = categoryAxes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(categoryAxes.first()) : nullptr;
+    auto* numbers = valueAxes.size() == 1 ? qobject_cast<QValueAxis*>(valueAxes.first()) : nullptr;
+    if (!categories || !numbers)
+        return {};
+    return {bars->barSets().first(), categories, numbers};
+}
+
+// Draws the bar of this name in a colour of its own; a name without a bar marks none.
+void MarkBar(const QChart* chart, const QString& label)
+{
+    const BarParts parts = PartsOf(chart);
+    if (!parts.set)
+        return;
+    const int index = int(parts.categories->categories().indexOf(label));
+    const QList<int> wanted = index < 0 ? QList<int>{} : QList<int>{index};
+    if (parts.set->selectedBars() == wanted)
+        return;
+    parts.set->setSelectedColor(chosenBarColor);
+    parts.set->deselectAllBars();
+    parts.set->selectBars(wanted);
+}
+
+// A chart whose rows can be clicked: the name, the bar or the space beside it, as the smallest
+// bars are slivers too thin to hit.
+class BarChartView : public QChartView {
+public:
+    BarChartView(QChart* chart, QWidget* parent, std::function<void(const QString&)> choose)
+        : QChartView(chart, parent), choose(std::move(choose)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        pressed = event->button() == Qt::LeftButton ? LabelAt(event->position()) : QString();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        // Names are compared, not rows: a run may reorder the bars while the button is down.
+        const QString label = std::exchange(pressed, QString());
+        if (choose && event->button() == Qt::LeftButton && !label.isEmpty() && LabelAt(event->position()) == label)
+            choose(label);
+    }
+
+private:
+    // The name of the row at a place in the view, empty above and below the bars.
+    QString LabelAt(const QPointF& position) const
+    {
+        const BarParts parts = PartsOf(chart());
+        const QRectF plot = chart()->plotArea();
+        const double y = chart()->mapFromScene(mapToScene(position.toPoint())).y();
+        if (!parts.set || y <= plot.top() || y >= plot.bottom())
+            return {};
+        const QStringList names = parts.categories->categories();
+        // The axis runs from the bottom up.
+        return names.value(int((plot.bottom() - y) / plot.height() * double(names.size())));
+    }
+
+    std::function<void(const QString&)> choose;
+    QString pressed;  // the name the left button went down on
+};
+
+// `choose`, when given, gets the name of a row that is clicked.
+QChartView* NewChartView(const QString& title, const QString& name, QWidget* parent,
+                         std::function<void(const QString&)> choose = {})
 {
     auto* chart = new QChart;
     // The page's tab names the chart; a title would only take a line from the bars.
@@ -46,7 +130,7 @@
     chart->setTitle(noBars);
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new BarChartView(chart, parent, std::move(choose));
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(chartLeastHeight);
@@ -99,17 +183,9 @@
 // the chart lay out and polish every label afresh, which holds the window up twice a second in a run.
 bool UpdateBars(QChart* chart, const QList<double>& values, const QStringList& labels, long most)
 {
-    const QList<QAbstractSeries*> series = chart->series();
-    auto* bars = series.size() == 1 ? qobject_cast<QHorizontalBarSeries*>(series.first()) : nullptr;
-    if (!bars || bars->count() != 1)
+    const auto [set, categories, numbers] = PartsOf(chart);
+    if (!set)
         return false;
-    const QList<QAbstractAxis*> categoryAxes = chart->axes(Qt::Vertical, bars);
-    const QList<QAbstractAxis*> valueAxes = chart->axes(Qt::Horizontal, bars);
-    auto* categories = categoryAxes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(categoryAxes.first()) : nullptr;
-    auto* numbers = valueAxes.size() == 1 ? qobject_cast<QValueAxis*>(valueAxes.first()) : nullptr;
-    if (!categories || !numbers)
-        return false;
-    QBarSet* set = bars->barSets().first();
     if (categories->categories() != labels) {
         set->remove(0, set->count());
         categories->setCategories(labels);
@@ -237,7 +313,13 @@
     // A dozen groups in view at once, whatever the screen.
     groups->setMinimumHeight(12 * (groups->fontMetrics().height() + 4) + 8);
     rootChart = NewChartView(U(u"词根"), QStringLiteral("rootChart"), this);
-    intentChart = NewChartView(U(u"意图"), QStringLiteral("intentChart"), this);
+    intentChart = NewChartView(U(u"意图"), QStringLiteral("intentChart"), this, [this](const QString& intent) {
+        // The filter box alone keeps the choice; its first entry stands for every intent.
+        const int index = intents->findData(intent);
+        if (index > 0)
+            intents->setCurrentIndex(index == intents->currentIndex() ? 0 : index);
+    });
+    intentChart->setToolTip(intentChart->toolTip() + U(u"；单击一行只显示该意图，再次单击显示全部"));
 
     // The groups and each chart get the panel's whole height in turn: stacked, each was too short
     // for its labels on a laptop's screen.
@@ -272,8 +354,11 @@
     layout->addWidget(pages, 1);
 
     connect(groups, &QTreeWidget::itemSelectionChanged, this, &AnalysisPanel::ChosenGroupsChanged);
-    connect(intents, &QComboBox::currentIndexChanged, this,
-            [this] { this->pipeline->Filter()->SetIntent(intents->currentData().toString()); });
+    connect(intents, &QComboBox::currentIndexChanged, this, [this] {
+        const QString intent = intents->currentData().toString();
+        MarkBar(intentChart->chart(), intent);
+        this->pipeline->Filter()->SetIntent(intent);
+    });
     connect(pipeline, &AnalysisPipeline::updated, this, &AnalysisPanel::Refresh);
     connect(pipeline, &AnalysisPipeline::failed, this, [this](const QString& problem, const QString& detail) {
         note->setText(U(u"没有分组、意图和热度：%1").arg(problem));
@@ -298,6 +383,8 @@
     RefreshIntents();
     ShowBars(rootChart, outcome ? outcome->topRoots : QList<QPair<QString, long>>{});
     ShowBars(intentChart, outcome ? outcome->intentCounts : QList<QPair<QString, long>>{});
+    // The chosen intent's bar may be new or have moved.
+    MarkBar(intentChart->chart(), intents->currentData().toString());
 }
 
 void AnalysisPanel::RefreshGroups()
